At a device pixel ratio of 2, the full-screen test's check for a black seam between the margin and the table's left edge looks at the wrong pixels. Both samples fall inside the margin, so a seam would go unnoticed. The check should compare the two sides of that edge at any screen density, with the same tolerance, and the other margin checks should keep their meaning.

The full-screen test grabs the window into `shot` and compares the red of a pixel just inside the table with that of a pixel just outside it. The two places, `v.offset.x() + 1` and `v.offset.x() - 2`, and the row `y` are all in the window's logical pixels. `QImage::pixelColor` however indexes the image's own pixels, and a grabbed image has `devicePixelRatio()` of them per logical pixel. The two units agree only at a ratio of 1.

Take an `offset.x()` of 249 at a ratio of 2. The table begins at column 498 of the grabbed image, but the present lines read columns 250 and 247. Both lie in the margin, about halfway across it, and the row is at half the intended height as well. The margin is compared with itself, so the check passes even with a black line at column 498. With the conversion, the samples are columns 500 and 494, one on each side of the edge. At a ratio of 1 the same offset gives columns 250 and 247 both before and after, so an ordinary screen is tested exactly as it is today.

The second half of the block, which draws a red pixel at the table's edge and looks for it in the margin, already multiplies by the ratio. I could patch the two seam samples with the same multiplication in place, but two conventions side by side in one block are how the slip got in. I prefer one small helper, `pixelAt`, which turns a place in window pixels into the image's own pixel, and I use it for every sample taken from `shot` and `after`. It takes `qreal` coordinates because the red row sits at `345.5 * v.scale`, which is fractional, and it rounds once, after multiplying, as the present code does.

The red-pixel checks must not shift. The column is still `v.offset.x() / 2`, halved as an integer before the conversion, and the row still rounds the same product. The comparison row above is a distance in image pixels, `qCeil` of the scale times the ratio plus one more, so I subtract it from the converted point and do not convert it separately. For an offset of 249 and a ratio of 2, the column is 248 under both versions. The limits of 150 and 60 stay too.

The seam tolerance of 24 also stays. At a ratio of 2 the outer sample is four image pixels from the edge and the inner one is two pixels in, which leaves some room for the smoothing that the existing comment about a coarser canvas mentions. I expect the sharper check to pass there, because the margin is meant to continue the table's edge, but the test still has to be run on a screen of scale 2 to confirm it. A fractional ratio such as 1.5 goes through the same rounding and needs nothing special.

@@ -71,6 +71,14 @@
     return QRect(left, top, qRound((r.left() + r.width()) * z) - left,
                  qRound((r.top() + r.height()) * z) - top)
         .translated(offset);
+}
+
+// The pixel of `shot`, a grabbed picture of the window, that shows the place
+// (x, y) of the window: the place is in the window's own pixels, of which a
+// screen of scale 2 draws each as two by two in the picture.
+QPoint pixelAt(const QImage& shot, qreal x, qreal y) {
+    const qreal dpr = shot.devicePixelRatio();
+    return QPoint(qRound(x * dpr), qRound(y * dpr));
 }
 
 // The level the window's screen holds, of those up to `level`.
@@ -229,19 +237,20 @@
     const QImage shot = t.w->grab().toImage();
     if (v.offset.x() > 2) {
         const int y = table.center().y();
-        const QColor edge = shot.pixelColor(v.offset.x() + 1, y);
-        const QColor margin = shot.pixelColor(v.offset.x() - 2, y);
+        // One sample on each side of the table's left edge, at any density.
+        const QColor edge = shot.pixelColor(pixelAt(shot, v.offset.x() + 1, y));
+        const QColor margin = shot.pixelColor(pixelAt(shot, v.offset.x() - 2, y));
         QVERIFY(qAbs(edge.red() - margin.red()) < 24);
         // And it follows what the game draws at that edge later.
         t.w->services().setPixel(0, 345, 0xff0000);
         const QImage after = t.w->grab().toImage();
-        const qreal dpr = after.devicePixelRatio();
-        const int x = qRound(v.offset.x() / 2 * dpr),
-                  row = qRound((v.offset.y() + 345.5 * v.scale) * dpr);
-        const int above = row - qCeil(v.scale * dpr) - 1;
+        const QPoint drawn =
+            pixelAt(after, v.offset.x() / 2, v.offset.y() + 345.5 * v.scale);
+        const QPoint above = drawn - QPoint(0, qCeil(v.scale * after.devicePixelRatio()) + 1);
         // (A canvas coarser than the window's pixels is stretched smoothly.)
-        QVERIFY(after.pixelColor(x, row).red() > 150 && after.pixelColor(x, row).green() < 60);
-        QCOMPARE(after.pixelColor(x, above), shot.pixelColor(x, above));
+        const QColor red = after.pixelColor(drawn);
+        QVERIFY(red.red() > 150 && red.green() < 60);
+        QCOMPARE(after.pixelColor(above), shot.pixelColor(above));
     }
     // Escape leaves it, back at the zoom chosen before.
     QTest::keyClick(t.w.get(), Qt::Key_Escape);
